The faces that draw the four layout families come from a fixed list, so a user whose machine has a better Kai, Song, serif or sans face cannot have the windows use it. Please let users name their own faces through the environment variables UI_KAI_FACES, UI_SONG_FACES, UI_SERIF_FACES and UI_ARIAL_FACES, each a comma-separated list, best first. Installed faces named there should draw before the layout's own face and the built-in stand-ins, which still lend missing glyphs. Names that are not installed are passed over. With the variables unset, the choice of faces stays as it is.

settle_font_substitutions decides which faces draw the windows. It holds a table with one row per layout family, and each row lists a few stand-ins, best first. For each row the function clears the old substitutions, keeps the layout's own family if it is installed, and then copies over the stand-ins that the installed list contains. font() later reads the result back through QFont::substitutes. The only inputs are the compiled-in table and the list of installed names.

That is the gap. The comment on the table says that the later names are for other distributions, which admits that the list is a guess about what machines carry. A machine may have a perfectly good Kai face that the table does not name, and nothing lets its user ask for it. If no name in the row is installed either, no substitution is inserted and Qt chooses, which for Chinese text may well mean a face of another kind. Even when a stand-in is found, a user who prefers a different installed face has no say.

Adding more names to the table would help only the machines I happen to think of, and it would still express my order of preference instead of the user's. An option fits better. I choose environment variables because this function runs once at startup, before any window is built, and takes nothing but the installed list. A variable can be read right there without changing a signature, and program.cpp, the bench and the tests keep calling what they call now. A settings dialog would need other files and a restart to take effect.

There is one variable per layout family, and its name sits in the table row beside the family it serves. Each variable holds a comma-separated list, because the existing design already relies on several faces per family: the first one draws and the later ones supply glyphs it lacks. A user who picks a Latin-only serif can therefore follow it with a Chinese face of their own. A small helper, chosen_faces, splits the value, trims the spaces around each name and skips empty pieces, so a trailing comma or a blank value is harmless. An unset variable gives an empty list.

The order is the user's names, then the layout's own family, then the built-in stand-ins. The user's names have to come before the layout's own family, because otherwise the option would do nothing on a machine that has that family. The other faces stay in the list behind the choice, so a chosen face without Chinese glyphs still has the built-in ones to fall back on.

The names from the variables go through the same installed check as the others. The existing comment explains why this matters: naming a face the machine lacks sends Qt through fontconfig's fallback search each time a new size or script of it is loaded. A mistyped variable must not bring that cost back, so a name that is not installed is passed over, and the rest of the list applies as if it were absent. The comparison ignores case, as it does today. The name does have to be the one that QFontDatabase::families() returns, since that is the list install_font_substitutions passes in, and I say so in the comment there.

A user may also name a face that the row already contains, simply to move it to the front. Without care it would be collected twice. I therefore build one wanted list in the final order and walk it once, keeping a face only if it is installed and not already kept, again ignoring case. This loop takes the place of both the separate test for the layout's own family and the std::copy_if, so std::back_inserter is no longer used and the iterator header can go. qEnvironmentVariable needs QtGlobal.

Take an installed list of "Noto Serif CJK SC", "AR PL UKai CN" and "Brush Kai". Today the Kai row keeps "AR PL UKai CN" and then "Noto Serif CJK SC", and "Brush Kai" can never appear. With UI_KAI_FACES set to "Brush Kai", the row keeps "Brush Kai", "AR PL UKai CN" and "Noto Serif CJK SC", in that order. With the value "noto serif cjk sc, Missing Face" it keeps "noto serif cjk sc" and then "AR PL UKai CN": the missing name drops out, and the Noto face is not repeated. With the variable unset, the result is the same pair as today.

For the unset case the wanted list is just the layout's own family followed by the stand-ins, filtered by the same check, so the existing expectations in startup_test.cpp should hold, provided the test environment does not set these variables. A new test can set one with qputenv, call settle_font_substitutions with a made-up installed list, and compare QFont::substitutes for that family. It should pin down the order, the skipped missing name, the single entry for a repeated face, and another family left untouched. It must unset the variable before the substitutions are restored.

Two comments need to follow the behaviour: the one in font() that speaks only of stand-ins, and the one that says the layout's own face comes first. The description in visual_constants.h also starts its order with the layout's own face. That remains accurate while no variable is set, but it should probably mention the option in a follow-up.

@@ -2,9 +2,9 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace tovrenal::ui::visual {
 namespace {
@@ -17,6 +17,18 @@
         case Face::arial: return kArialFamily;
     }
     return kKaiFamily;
+}
+
+// The faces the user asks for in an environment variable: family names
+// separated by commas, best first. None when it is unset or blank.
+QStringList chosen_faces(const char* variable) {
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -45,8 +57,8 @@
 }
 
 QFont font(FontChoice choice) {
-    // The installed stand-ins the substitutions kept (see
-    // install_font_substitutions), else the layout's own name.
+    // The installed faces the substitutions kept, the user's choice first
+    // (see install_font_substitutions), else the layout's own name.
     const QString& name = family(choice.face);
     const QStringList faces = QFont::substitutes(name);
     QFont f;
@@ -59,30 +71,37 @@
     // Each layout face with its stand-ins, best first: the first installed
     // one draws, and the later ones give it the glyphs it lacks (a sans
     // stand-in has no Chinese, so Chinese text in it comes out in Ming).
-    // The later names are for other distributions.
+    // The later names are for other distributions. The environment variable
+    // beside each family lets the user put faces of their own before these,
+    // as in UI_KAI_FACES="First Choice, Second Choice".
     struct Substitution {
         const QString& family;
+        const char* variable;
         QStringList faces;
     };
     const Substitution substitutions[] = {
-        {kKaiFamily, {"AR PL UKai CN", "AR PL KaitiM GB", "KaiTi", "Noto Serif CJK SC"}},
-        {kSongFamily, {"AR PL UMing CN", "AR PL SungtiL GB", "SimSun", "Noto Serif CJK SC"}},
-        {kSerifFamily, {"DejaVu Serif", "Liberation Serif", "AR PL UMing CN"}},
-        {kArialFamily, {"Liberation Sans", "DejaVu Sans", "AR PL UMing CN"}},
+        {kKaiFamily, "UI_KAI_FACES", {"AR PL UKai CN", "AR PL KaitiM GB", "KaiTi", "Noto Serif CJK SC"}},
+        {kSongFamily, "UI_SONG_FACES", {"AR PL UMing CN", "AR PL SungtiL GB", "SimSun", "Noto Serif CJK SC"}},
+        {kSerifFamily, "UI_SERIF_FACES", {"DejaVu Serif", "Liberation Serif", "AR PL UMing CN"}},
+        {kArialFamily, "UI_ARIAL_FACES", {"Liberation Sans", "DejaVu Sans", "AR PL UMing CN"}},
     };
     // Settled once, to the faces installed: a font that names a face the
     // machine lacks sends Qt through fontconfig's whole fallback search each
     // time a new size or script of it is loaded (about 2 ms before the
     // splash's first frame). So the table keeps the installed faces alone,
-    // in their order, the layout's own first when the machine has it (it
-    // draws, as it always did, and the stand-ins still lend their glyphs),
-    // and font() names them. With none of them installed, Qt chooses.
+    // in their order: the user's choice, then the layout's own when the
+    // machine has it (it draws unless the user chose another, and the
+    // stand-ins still lend their glyphs), then the stand-ins; and font()
+    // names them. A face wanted twice, as a stand-in the user moves to the
+    // front is, keeps its first place alone. With none of them installed,
+    // Qt chooses.
     const auto has = [&installed](const QString& face) { return installed.contains(face, Qt::CaseInsensitive); };
     for (const Substitution& s : substitutions) {
         QFont::removeSubstitutions(s.family);
+        const QStringList wanted = chosen_faces(s.variable) + QStringList{s.family} + s.faces;
         QStringList faces;
-        if (has(s.family)) faces << s.family;
-        std::copy_if(s.faces.begin(), s.faces.end(), std::back_inserter(faces), has);
+        for (const QString& face : wanted)
+            if (has(face) && !faces.contains(face, Qt::CaseInsensitive)) faces << face;
         if (!faces.isEmpty()) QFont::insertSubstitutions(s.family, faces);
     }
 }
@@ -90,7 +109,8 @@
 void install_font_substitutions() {
     // Looked up, once, among the names the font database lists:
     // QFontDatabase::hasFamily asks fontconfig to resolve aliases on every
-    // call, a tenth of a millisecond each.
+    // call, a tenth of a millisecond each. The faces the user asks for are
+    // sought there too, so they go by the names that list gives them.
     settle_font_substitutions(QFontDatabase::families());
 }
 
